The topic cache always runs with its built-in byte budget, so a device with plenty of storage deletes written-out topic files as early as a small one does. Let an administrator set the budget in bytes through a registry DWORD named TopicCacheCapacity. The value under the product's own key should win, then one under the parent key that all products share. Without either, or with 0, today's budget must stay. Values below 64 KB or above 64 MB should be brought to the nearer limit, so that a mistyped number does no harm. It should apply whenever a title context is created with user data.

The constructor creates the topic cache with `std::make_unique<TopicCache>(m_dataFolder)` and passes it nothing but the folder. The capacity is therefore whatever `TopicCache` starts with, which is `kDefaultCapacity`, 512000 bytes. The cache has a `setCapacity` function, but the constructor does not call it, and nothing in the registry influences the number. Someone who sets up a device has no way to say that more space may be used.

That matters because the budget decides how long written-out files survive. When a new item does not fit, the cache evicts the oldest items and deletes their files, and those topics have to be written out again the next time they are shown. Half a megabyte is quickly used up by pages with pictures. The application also calls `loadTopicCache` to trim what earlier runs left behind, so the same budget limits what carries over from one run to the next.

The registry is the natural place for the setting. The context already takes the install folder and the `ShowReturnToHomeMsg` flag from the product's key, and a DWORD holds a byte count without any parsing. A constructor parameter would move the decision to the calling code, which has no better source for the number, and it would change an interface that other files use. I name the value `TopicCacheCapacity` and count it in bytes, because bytes are what `setCapacity` takes.

Storage belongs to the device more than to one title, so I also want a single value that covers all products. The parent key, the part of the path that `productKeyPath` puts in front of the product name, is the obvious home for it. The product's own value is looked up first and the shared one second, so a title with unusually large pictures can still have its own budget. The parent path then has two uses, so I give it a constant, and `productKeyPath` builds on it. The resulting path is the same as before: the parent, one backslash and the product name.

A value of 0 needs a decision. Taken literally, it would make the cache evict everything it can before each new item, which is hardly what anyone intends. I treat 0 as not set, so the search moves on to the shared key and then to the default. This also gives an administrator a simple way to neutralise a value without deleting it. It does mean that a 0 under the product's key does not shield the product from a shared value, and the comment on the function should say that 0 counts as not set.

Other numbers need limits. Somebody who assumes kilobytes and enters 500 would get a budget of 500 bytes, and the next load would delete nearly all the cached files. At the other end, a DWORD reaches 4294967295, far more than I want a cache to claim on a handheld's storage. I clamp to a minimum of 64 * 1024 and a maximum of 64 * 1024 * 1024 bytes. Clamping seems better than rejecting, because the administrator's direction, smaller or larger, is still respected. A `static_assert` keeps the built-in default inside the same range, should anyone change one of the three numbers later.

Some concrete values show the difference. With `TopicCacheCapacity` set to 2097152 under the product's key, the present constructor ignores it and the capacity is 512000; with the new code it is 2097152. With 500 the present capacity is again 512000, and the new one is 65536. With 4294967295 the new capacity is 67108864. With no value under either key, `topicCacheCapacityOf` returns `TopicCache::kDefaultCapacity`, so the capacity stays at 512000.

The moment at which the capacity is applied matters, because `setCapacity` resets the free space along with the capacity. On a cache that already holds items this would lose track of their sizes. In the constructor the cache has just been created and is empty, so the call is safe directly after `make_unique`. It also comes before any `loadTopicCache`, which means that a lowered setting trims the oldest files on the next load, and a raised one lets more of them stay.

I do not read the setting again in `loadTopicCache`. A caller can install its own cache through `setTopicCache`, and such a cache should keep the capacity it was given instead of having it overwritten during a load. The consequence is that a changed registry value takes effect with the next context, which is acceptable for something set up once per device. A context created with `UserData::None` has no topic cache, so the lookup belongs inside the `UserData::Load` branch and does not run otherwise.

Reading a DWORD from a key that may not exist is already done in `getShowReturnToHomeMsg`, as an open followed by a conditional query. The capacity lookup needs exactly that for two keys, so I put it into a small helper, `dwordOf`, and let the flag use it too. The flag's behaviour does not change: a missing key or value still leaves the default, and the result is still remembered after the first call. A value of another type is probably answered with none by `queryDword`, in which case it counts as missing here as well.

The cost is one or two extra key lookups when a context is created with user data. The constructor already reads the registry for the install folder, so this should not be noticeable. On the arithmetic side, the DWORD is converted to `int64_t` before it is clamped, so large values cannot turn negative.

Tests should create the keys, construct a context and check `topicCache()->capacity()` and `freeSpace()`. The useful cases are no value, a product value, a shared value alone, both together with the product's winning, a product value of 0 with a shared value behind it, and one number beyond each limit. A further test could load a cache file whose items exceed a small configured budget and check that the oldest ones are gone. The existing expectations for `getShowReturnToHomeMsg` should hold unchanged and cover the shared helper.

@@ -1,5 +1,11 @@
 // The title context: user lists of a product, their files and the registry
-// values it keeps.
+// values it keeps. The values used here, under the product's registry key:
+//
+//   InstallPath          string  the folder of the title and its user files
+//   ShowReturnToHomeMsg  DWORD   0 for false; true when absent
+//   TopicCacheCapacity   DWORD   the topic cache's budget in bytes; when absent
+//                                or 0, the value of the same name under the
+//                                parent key, which all products share
 
 #include "library/engine/TitleContext.h"
 
@@ -7,9 +13,23 @@
 #include "library/engine/EnginePath.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
+
+// The parent of every product's key; its own values hold for all products.
+constexpr char16_t kProductsKeyPath[] = u"Software\\K2";
+
+// The limits of a TopicCacheCapacity value, in bytes. A smaller budget would delete nearly every
+// cached file on the next load; a larger one could fill the device's storage.
+constexpr int64_t kMinTopicCacheCapacity = 64 * 1024;
+constexpr int64_t kMaxTopicCacheCapacity = 64 * 1024 * 1024;
+static_assert(kMinTopicCacheCapacity <= TopicCache::kDefaultCapacity &&
+                  TopicCache::kDefaultCapacity <= kMaxTopicCacheCapacity,
+              "the default capacity must lie within the limits of the setting");
 
 // Empty when the key or value is missing or empty; otherwise backslashes become '/' and a trailing
 // '/' is added, so user file names can be appended directly.
@@ -25,6 +45,24 @@
     return engineFolder;
 }
 
+// None when the key or the value is missing.
+std::optional<uint32_t> dwordOf(std::u16string_view keyPath, std::u16string_view name) {
+    auto key = platform::RegistryKey::open(keyPath);
+    return key ? key->queryDword(name) : std::nullopt;
+}
+
+// The topic cache's budget in bytes: the product's own setting, else the one shared by all
+// products, else the cache's default. A 0 counts as not set; any other value is brought within
+// the limits above.
+int64_t topicCacheCapacityOf(std::u16string_view productKeyPath) {
+    for (std::u16string_view keyPath : {productKeyPath, std::u16string_view(kProductsKeyPath)}) {
+        auto bytes = dwordOf(keyPath, u"TopicCacheCapacity");
+        if (bytes && *bytes != 0)
+            return std::clamp<int64_t>(*bytes, kMinTopicCacheCapacity, kMaxTopicCacheCapacity);
+    }
+    return TopicCache::kDefaultCapacity;
+}
+
 } // namespace
 
 TitleContext::TitleContext(std::u16string productName, UserData userData)
@@ -38,6 +76,9 @@
         m_backList = std::make_unique<BackList>();
         m_history = std::make_unique<HistoryList>();
         m_topicCache = std::make_unique<TopicCache>(m_dataFolder);
+        // Set while the cache is still empty, because setCapacity also resets the free space. A
+        // cache installed later through setTopicCache keeps the capacity its caller gave it.
+        m_topicCache->setCapacity(topicCacheCapacityOf(productKeyPath()));
         // The back list starts empty, and the topic cache is only filled later through
         // loadTopicCache.
         if (auto path = userFilePath(u"bmk"))
@@ -84,8 +125,7 @@
     // missing key or value leaves the default true.
     if (!m_showReturnToHomeMsgRead) {
         m_showReturnToHomeMsgRead = true;
-        auto key = platform::RegistryKey::open(productKeyPath());
-        if (auto value = key ? key->queryDword(u"ShowReturnToHomeMsg") : std::nullopt)
+        if (auto value = dwordOf(productKeyPath(), u"ShowReturnToHomeMsg"))
             m_showReturnToHomeMsg = *value != 0;
     }
     return m_showReturnToHomeMsg;
@@ -100,7 +140,7 @@
 }
 
 std::u16string TitleContext::productKeyPath() const {
-    return u"Software\\K2\\" + m_productName;
+    return std::u16string(kProductsKeyPath) + u"\\" + m_productName;
 }
 
 void TitleContext::saveLists() const {
